The screen's design tests leave gaps around its keyboard commands. Commands without a button (find, download of the listed files, directory summary) are skipped before their keys are checked, so a wrong or lost shortcut there passes. Nothing checks that two actions do not claim the same keys, and only Ctrl+U is actually pressed while its button is disabled.

Please have the tests pin the designed keys of every command in the screen's command table, reject duplicate keys among the form's actions, and press the keys of each command that has both a button and a shortcut while that button is disabled, expecting that command alone to fire.

The loop over `screenCommands()` checks that each action exists and has the right object name, and then hits `if (!command.button)` and continues. For a keyboard or menu command that is the end of the matter: its shortcut is never compared with anything. These are the commands where the shortcut matters most, because no button offers another way in.

The check that does exist compares two things the screen itself supplies, the button's hint and the action's shortcut. That catches a disagreement between them, but it cannot say what the keys ought to be. For the buttons, the literal hints in `HintsTagsAndColumns` make up for it. For the buttonless commands there is no such literal, so the test needs its own statement of the design.

I therefore put a small table into the test, `designedCommands`, with one row per command: a name for failure messages, the action, the button or null, the hint and the keys. It is deliberately written out by hand and not derived from `ScreenCommand`. A test that compared `action->shortcut()` with `command.shortcut` would mostly confirm that the form copies its own table, and a wrong entry there would pass on both sides.

The keys for the three buttonless rows come from what the form's header documents: Ctrl+F for the find bar, Ctrl+Shift+D for downloading the rows shown, and Ctrl+R for the summary. The eight button rows take their hints from the literals that the test already holds. Abort is the odd one: its hint says "Abortar (Ctrl+A)" while its keys are empty, because Ctrl+A belongs to Refresh. The table keeps the hint and the keys in separate columns so that it can state this directly.

With the table in place, the eight separate hint expectations become one loop over the rows that have a button. The compared texts are the same eight, and a failure now carries the command's name. The two `Tag()` checks after them stay as they are, since only the download and upload buttons have a tag worth pinning there.

In the command loop, I look up the designed row by the action's member pointer and assert that it exists. A command added to the screen later without a designed row then fails by name. The button pairing and the portable text of the shortcut are checked before the early `continue`, which is what brings the buttonless commands in. The older comparison of the hint with the keys remains below, because it guards a different relation.

Take `actLocalizar` carrying Ctrl+H by mistake. Under the present lines, its object name matches, `command.button` is null, the loop continues and the test passes. Under the new lines, the shortcut's text is "Ctrl+H" where the row says "Ctrl+F", so the test fails and names the action.

That same mistake has a second effect that deserves its own check. When two enabled actions claim the same keys in the same context, Qt treats the shortcut as ambiguous and triggers neither, so Home would go dead as well. A new test walks `form->actions()` and records each key text with the action that owns it. A second claim on the same text fails with both action names. This covers the actions that stand beside the command table too, such as `actEnviarPasta` with Ctrl+Shift+U.

A walk like that could pass simply because actions had lost their keys, so I also pin how many distinct key texts it finds. The table has 11 rows, Abort contributes none, and three further actions stand beside the table, which gives 13. I write this as an expression on the table's size, so that adding a designed row moves the expected count along with it.

Carrying the right keys still does not prove that pressing them does anything. Today the test that presses a shortcut sends Ctrl+U and recognises success by the open dialog in the transcript. I could do the same for the others, but their handlers probably talk to the server or ask questions of their own, and no server answers here. The test would then be about the handlers and not about the keys. Instead I disconnect the receivers of `QAction::triggered` for each command and connect one that only notes the name.

For each command with a button and keys, the new test clears the notes, sends the sequence and expects a list holding just that command's name. Ctrl+A should give "actAtualizar" alone, never Abort. If `actExcluir` were left disabled, the present tests would still see the correct Ctrl+E on it and pass, while the new one would get an empty list where it expects "actExcluir". I compare the whole list so that a missing trigger, a double one and a stray one all fail.

The buttons are disabled directly, one by one, before any key is sent. `ControlaComponentes(false, true)` is what the existing shortcut test uses, but that test confirms its effect on `btnUpload` only, and I do not want to lean on what it does to the rest. At the end, the transcript must still hold exactly one record, the settings error from opening, which shows that none of the cut-off handlers ran and asked something.

I leave the three buttonless commands out of the key-press test. It is about keys that outlive a disabled button, and whether those actions are enabled while the table is empty still has to be checked. Their keys are pinned and checked for duplicates, which is the gap I mean to close for them.

Both key-pressing tests need the subwindow active, the main window active and the focus on the form, in that order. I move those steps into a fixture method, `activateScreen`, that returns whether the window became active, so each test can assert on it. The Ctrl+U test then runs the same steps as before and keeps its own dialog check, so one shortcut is still followed all the way into its real handler.

@@ -25,9 +25,46 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 using namespace Cli_Vop31600;
 
 namespace {
+
+using Form = TfrmCtrlArqXMLNFe;
+
+// One command as designed, written out apart from the screen's own table so that the two can disagree.
+struct DesignedCommand {
+    const char* name;                 // for the failure messages
+    QAction* Form::*action;
+    Mrv::TButtonFlat* Form::*button;  // null: a keyboard or menu command without a button
+    const char* hint;                 // empty without a button
+    const char* keys;                 // empty: no shortcut
+};
+
+const DesignedCommand designedCommands[] = {
+    {"actHome", &Form::actHome, &Form::btnHome, "Home (Ctrl+H)", "Ctrl+H"},
+    {"actNivelAcima", &Form::actNivelAcima, &Form::btnNivelAcima, "Nível Acima (Ctrl+Z)", "Ctrl+Z"},
+    {"actAtualizar", &Form::actAtualizar, &Form::btnAtualizar, "Atualizar (Ctrl+A)", "Ctrl+A"},
+    {"actAbortar", &Form::actAbortar, &Form::btnAbortar, "Abortar (Ctrl+A)", ""},  // the keys are Refresh's
+    {"actConfirma", &Form::actConfirma, &Form::sbtConfirma, "Download (Ctrl+D)", "Ctrl+D"},
+    {"actUpload", &Form::actUpload, &Form::btnUpload, "Upload (Ctrl+U)", "Ctrl+U"},
+    {"actExcluir", &Form::actExcluir, &Form::btnExcluir, "Excluir (Ctrl+E)", "Ctrl+E"},
+    {"actNovoDir", &Form::actNovoDir, &Form::btnNovoDir, "Criar Novo Diretório (Ctrl+N)", "Ctrl+N"},
+    {"actLocalizar", &Form::actLocalizar, nullptr, "", "Ctrl+F"},
+    {"actBaixarListados", &Form::actBaixarListados, nullptr, "", "Ctrl+Shift+D"},
+    {"actResumo", &Form::actResumo, nullptr, "", "Ctrl+R"},
+};
+
+// The designed row of a command of the screen, or nullptr when the design has none.
+const DesignedCommand* designedFor(const ScreenCommand& command)
+{
+    const auto found = std::find_if(std::begin(designedCommands), std::end(designedCommands),
+                                    [&](const DesignedCommand& designed) { return designed.action == command.action; });
+    return found == std::end(designedCommands) ? nullptr : found;
+}
 
 class FormDesign : public ::testing::Test {
 protected:
@@ -38,6 +75,17 @@
     QMdiArea* area = harness.area;
     Mrv::ScriptedPrompts* prompts = harness.prompts;
     TfrmCtrlArqXMLNFe* form = harness.form;
+
+    // Makes the screen the one the keyboard goes to; false when the window never became active.
+    bool activateScreen()
+    {
+        form->subWindow()->activateWindow();
+        area->setActiveSubWindow(form->subWindow());
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        form->setFocus();
+        return true;
+    }
 };
 
 } // namespace
@@ -61,14 +109,10 @@
 
 TEST_F(FormDesign, HintsTagsAndColumns)
 {
-    EXPECT_EQ(form->btnHome->toolTip(), "Home (Ctrl+H)");
-    EXPECT_EQ(form->btnNivelAcima->toolTip(), "Nível Acima (Ctrl+Z)");
-    EXPECT_EQ(form->btnAtualizar->toolTip(), "Atualizar (Ctrl+A)");
-    EXPECT_EQ(form->btnAbortar->toolTip(), "Abortar (Ctrl+A)");
-    EXPECT_EQ(form->sbtConfirma->toolTip(), "Download (Ctrl+D)");
-    EXPECT_EQ(form->btnUpload->toolTip(), "Upload (Ctrl+U)");
-    EXPECT_EQ(form->btnExcluir->toolTip(), "Excluir (Ctrl+E)");
-    EXPECT_EQ(form->btnNovoDir->toolTip(), "Criar Novo Diretório (Ctrl+N)");
+    for (const DesignedCommand& command : designedCommands) {
+        if (command.button)
+            EXPECT_EQ((form->*command.button)->toolTip(), command.hint) << command.name;
+    }
     EXPECT_EQ(form->sbtConfirma->Tag(), 0);
     EXPECT_EQ(form->btnUpload->Tag(), 1);
 
@@ -94,6 +138,11 @@
         const QAction* action = form->*command.action;
         ASSERT_NE(action, nullptr) << command.actionName;
         EXPECT_EQ(action->objectName(), command.actionName);
+        const DesignedCommand* designed = designedFor(command);
+        ASSERT_NE(designed, nullptr) << command.actionName;
+        EXPECT_TRUE(command.button == designed->button) << command.actionName;
+        EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText).toStdString(), designed->keys)
+            << command.actionName;
         if (!command.button)
             continue;  // keyboard and menu commands have no hint
         const QString hint = (form->*command.button)->toolTip();
@@ -108,6 +157,23 @@
     EXPECT_EQ(form->findChild<QAction*>("actDetalhes")->shortcut(), QKeySequence("Ctrl+I"));
     EXPECT_EQ(form->findChild<QAction*>("actLogProtocolo")->shortcut(), QKeySequence("Ctrl+L"));
     EXPECT_EQ(form->findChild<QAction*>("actEnviarPasta")->shortcut(), QKeySequence("Ctrl+Shift+U"));
+}
+
+TEST_F(FormDesign, NoTwoActionsShareTheirKeys)
+{
+    // Two enabled actions with the same keys are ambiguous to Qt, which then triggers neither.
+    std::map<QString, QString> owners;
+    const QList<QAction*> actions = form->actions();
+    for (const QAction* action : actions) {
+        const QString keys = action->shortcut().toString(QKeySequence::PortableText);
+        if (keys.isEmpty())
+            continue;
+        const auto [owner, added] = owners.emplace(keys, action->objectName());
+        EXPECT_TRUE(added) << keys.toStdString() << " on " << owner->second.toStdString() << " and "
+                           << action->objectName().toStdString();
+    }
+    // The designed commands without Abort, and the three actions beside them.
+    EXPECT_EQ(owners.size(), std::size(designedCommands) - 1 + 3);
 }
 
 TEST_F(FormDesign, GeometryAsDesigned)
@@ -189,10 +255,7 @@
 {
     form->ControlaComponentes(false, true);
     ASSERT_FALSE(form->btnUpload->isEnabled());
-    form->subWindow()->activateWindow();
-    area->setActiveSubWindow(form->subWindow());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    form->setFocus();
+    ASSERT_TRUE(activateScreen());
     prompts->queueOpen(std::nullopt);  // the open dialog is cancelled: no transfer starts
     QTest::keyClick(form->dbgArquivos, Qt::Key_U, Qt::ControlModifier);
     const auto transcript = prompts->transcript();
@@ -204,6 +267,32 @@
     EXPECT_EQ(form->actAtualizar->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
 }
 
+TEST_F(FormDesign, EachButtonsKeysFireItsActionAloneWhileTheButtonIsDisabled)
+{
+    // Only the firing is watched: the handlers are cut off, so that no key starts any work.
+    QStringList fired;
+    for (const DesignedCommand& command : designedCommands) {
+        QAction* action = form->*command.action;
+        ASSERT_NE(action, nullptr) << command.name;
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, action,
+                         [&fired, name = command.name] { fired.append(name); });
+        if (command.button)
+            (form->*command.button)->setEnabled(false);
+    }
+    ASSERT_TRUE(activateScreen());
+    for (const DesignedCommand& command : designedCommands) {
+        const QKeySequence keys(command.keys);
+        if (!command.button || keys.isEmpty())
+            continue;
+        fired.clear();
+        QTest::keySequence(form, keys);
+        EXPECT_EQ(fired, QStringList{command.name}) << command.name;
+    }
+    // The settings error of the opening is still the one prompt shown.
+    EXPECT_EQ(prompts->transcript().size(), 1u);
+}
+
 TEST_F(FormDesign, SecondOpenOnlyRaisesTheScreen)
 {
     const auto before = prompts->transcript().size();
